Rows wait for their batch by line count alone, so a file with very long rows can pile up huge amounts of text in memory before anything goes out. Batches should also go out early once their text grows large; files with ordinary rows keep today's batches.

flush_if_due decides by line number alone. It compares line / kBatchLines with last_flush_line_ / kBatchLines and returns early while the two quotients are equal. kBatchLines is 1000, so state_.pending keeps growing until the next multiple of 1000 is reached or passed, whatever the rows weigh. A row may carry as much text as a cell takes, so the line count puts no useful bound on the memory that a batch needs.

I add a second condition: the batch is also due once state_.pending.texts holds at least 64 MiB. Lowering kBatchLines instead would make every ordinary import commit more often, and that constant is shared with other code. Checking before a row is queued would keep strictly under the limit, but it would need a second flush point. Checking afterwards means that a batch can overshoot by the row that crosses the limit, which I accept. The limit covers cell text only, because the number and date arrays grow with the cell count and not with the text length.

Take rows of exactly 1 MiB of text each. Today lines 1 to 999 all give quotient 0, so about 1000 MiB is queued when line 1000 finally triggers the sink. With the new condition the sink is called at line 64, then at 128 and so on up to 960, and again at line 1000 with the remaining 40 MiB. Setting last_flush_line_ to 64 does no harm, because 1000 / 1000 still differs from 64 / 1000, so the flush at each multiple of 1000 stays. A file with 100 bytes per row holds about 100 KB at line 1000 and gets the same batches as now.

The import worker will see some batches that cover fewer than 1000 lines. It probably copes, since the final batch can already be of any size, but that should be checked. The comment above recover_open_record promises a batch every 1000 lines, so it has to be reworded. A test should pin down an early batch for wide rows, the batch at line 1000 after it, and row order across both.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// Cell text, in bytes, at which the queued rows go out without waiting for
+// the line count: 1000 rows of long texts would otherwise be held in memory
+// together. The row that reaches it is still part of the batch.
+constexpr std::size_t kBatchTextBytes = 64 * 1024 * 1024;
 
 std::string record_too_long_text(std::uint64_t number, std::size_t max_bytes) {
   const std::string limit = std::to_string(max_bytes);
@@ -99,7 +104,7 @@
 
 // Cuts the open record's text back into its lines at the line breaks that
 // joined them and reads each line on its own, its unclosed quotes taken as
-// ordinary characters. Batches go out every 1000 lines as usual.
+// ordinary characters. Batches go out along the way as flush_if_due decides.
 bool ImportReader::recover_open_record() {
   const std::string_view text = scanner_.text();
   std::size_t inner = 0;  // inner_breaks_ before this lie behind the cut
@@ -138,8 +143,13 @@
   return going;
 }
 
+// Hands the queued rows over when `line` has reached or passed a multiple of
+// kBatchLines since the last batch, or when their texts have grown to
+// kBatchTextBytes. An early batch does not move the next multiple.
 bool ImportReader::flush_if_due(std::uint64_t line) {
-  if (line / kBatchLines == last_flush_line_ / kBatchLines) return true;
+  const bool lines_due = line / kBatchLines != last_flush_line_ / kBatchLines;
+  const bool text_due = state_.pending.texts.size() >= kBatchTextBytes;
+  if (!lines_due && !text_due) return true;
   last_flush_line_ = line;
   state_.pending.columns_needed = state_.columns;
   if (!sink_(state_.pending)) stopped_ = true;
